The Available Fields window lists every section contracted, so finding a field whose section you don't know means opening sections one by one and reading through them. Add a way to search: a text box and a Find button below the list. Find should go to the next field whose name contains the typed text, ignoring upper and lower case, wrapping at the end and opening its section if it is closed. It should show the name under the list as a double-click does. Enter should press Find. When nothing matches or the box is blank, beep and return to the box.

The window offers a list and one line of text below it. Sections enter the queue with `kSectionLevel`, which is -1, so each one starts closed and hides its fields. The only key the event code acts on is the double-click on the list, which shows the name of a row the user has already located. Someone who knows a field's name but not its section has to open sections until it turns up.

What is missing is a route from a piece of a name to a row. The data for it is already there: `rows_` holds each field with its name and its `FIELDID`, and the list shows that same queue. A search can therefore walk the queue in memory, with no further table reads.

I considered filtering the tree down to the matching rows. That means either a second queue or rebuilding `rows_` while the window is open, and the double-click looks rows up by their position in the queue the list shows. A filter would also take away the neighbouring fields, which help the user judge whether a match is the right one. Moving the choice leaves the queue's rows and their positions alone.

The search starts at the row after the chosen one and wraps round, with the chosen row examined last. With `count` rows, the position examined at each step is `(chosen + step) % count + 1`, for steps 0 to `count - 1`. If nothing is chosen, `chosen` is 0 and the first position is 1. Because the chosen row comes last, a single match is found again on a second press instead of being reported as missing.

Take six rows: section "Header" at 1, fields "Order No" and "Order Date" at 2 and 3, section "Totals" at 4, fields "Total Net" and "Date Paid" at 5 and 6. Today, with row 1 chosen, there is nowhere to type "date", and both sections stay at level -1 until the user opens them. With the search, the first Find passes row 2, stops at row 3, sets row 1 to level 1 and shows "Order Date". The second skips the section at 4, passes 5 and stops at 6, opening row 4. The third wraps past rows 1 and 2 and is back at row 3.

Sections are passed over even when their own name matches. On those rows, "total" from row 3 goes to "Total Net" at 5 and not to "Totals" at 4. The request is about fields, and a section has no name to put under the list, since the text is blank for a `FIELDID` of 0. I use that same test to tell the two kinds of row apart.

Opening the section is essential. The window moves a hidden choice up to the closed row that hides it, so choosing row 3 while row 1 is at -1 would leave the user on "Header". The level has to become positive before the list is shown again. The window itself marks an opened row the same way, so writing 1 into the section's `LEVEL` is the same operation done by the procedure. From the match I step back to the nearest row without a `FIELDID`, which is its section, and a section that is already open just keeps its 1.

Sections opened by a search stay open afterwards. Closing them again would need a record of which ones the search opened and which ones the user opened, and it could close a section the user has started to work in. Leaving them open is simpler and easier to predict.

For the event, I test `ui::accepted()` against the button's number ahead of the switch. It gives the accepted field, or 0 for any other event, and the button's number is never 0 once the window is made. An accepted event on the text box itself does nothing, so leaving the box with Tab does not move the choice. Making the button the default lets Enter press it from the box and from the list alike. After a match the focus goes to the list, so pressing Enter again continues to the next one. This does change Enter on the list: until now it had no effect here, and with a blank box it now beeps and puts the focus in the box.

Comparison ignores case through `std::tolower` on unsigned characters, which avoids undefined behaviour for bytes above 127. Accented letters are probably matched only in the same case, which I accept for field names. Blanks around the typed text are trimmed, so a stray trailing space does not spoil a match, and a box holding only blanks counts as empty. The empty case has to be caught separately, because an empty text is contained in every name and would otherwise just step to the next field.

The layout needs care because the window is resizable and its position is saved, probably along with its size. If I made the window taller, a restored older size could cut off a new row at the bottom. I shorten the list from 196 to 180 units instead, so it ends at 184, and put the box and button at 187 with a height of 12. They end at 199, clear of the text at 204. The list stays the first control, and as none of the code relies on the number of the text below, it does not matter that the new controls come between them.

The double-click and the search should show a name by the same rule, so the part of `showSelected` that fills `selected_` becomes a function taking the row. The double-click still beeps and looks up the chosen row, and the cut to 30 characters applies to both. A successful search makes no sound, which keeps the beep as the sign that nothing was found, although the double-click goes on using it as before.

A test should pin the six-row sequence above, including the wrap, and check that the section's level is 1 after a match in it. It should also cover "DATE" finding "Order Date", a lone match found twice in a row, and a text that matches only a section name. For an unknown text, a blank box and an empty queue, it should check that the choice and the shown name stay as they were and the focus is in the box. The empty queue matters because the position is computed modulo `count`, and the loop does not run when that is 0.

@@ -3,11 +3,15 @@
  * read once into a queue, the window lists that queue directly, and double-clicks look the chosen
  * row up in it again. Queue, shown text and list number all belong to one local object, which
  * therefore has to outlive the window. Tables are opened before the rows are built and released
- * after the event loop ends.
+ * after the event loop ends. Find walks the same queue from the chosen row on, and opens the
+ * section of the field it goes to by writing that section's LEVEL.
  */
 #include "reports/designer/available_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/tables/kerdf_table.h"
@@ -34,8 +38,25 @@
 // The sign carries the contracted state and the magnitude the depth, so -1 is a closed row at
 // depth 1 that holds the rows of level 2 after it.
 constexpr std::int32_t kSectionLevel = -1;  // shown contracted
+constexpr std::int32_t kOpenSectionLevel = 1;
 constexpr std::int32_t kFieldLevel = 2;
 constexpr std::size_t kSelectedShown = 30;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` holds `sought` anywhere in it, in any letter case.
+bool holdsText(std::string_view name, std::string_view sought) {
+  return std::search(name.begin(), name.end(), sought.begin(), sought.end(), sameLetter) != name.end();
+}
+
+// `text` without the blanks around it; blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct FieldRow {
   rt::String<60> NAME;
@@ -73,7 +94,9 @@
         .font("MS Sans Serif", 8)
         .alert(ui::Key::Esc)
         .controls({
-            ui::list("?LIST", {4, 4, 132, 196}, "240LT@s60@").from(rows_).alert(ui::Key::MouseLeft2).numbered(list_),
+            ui::list("?LIST", {4, 4, 132, 180}, "240LT@s60@").from(rows_).alert(ui::Key::MouseLeft2).numbered(list_),
+            ui::entry("?FIND", "@s60", {4, 187, 92, 12}).use(find_).tip("Part of a field name").numbered(find_entry_),
+            ui::button("?FINDNEXT", "&Find", {100, 187, 36, 12}).defaultButton().numbered(find_button_),
             ui::string("?SELECTEDFIELD", "", {4, 204, 132, 10}).use(selected_).picture("@s30"),
         });
   }
@@ -96,6 +119,8 @@
   }
 
   void take(ui::Window& window, int event, int field) {
+    // Find is the default button, so Enter arrives here as well, from the list as from the entry.
+    if (ui::accepted() == find_button_) findNext(window);
     switch (event) {
       case ui::Event::Rejected:
         ui::beep(150, 16);
@@ -117,7 +142,47 @@
 
   void showSelected(ui::Window& window) {
     ui::beep(150, 16);
-    const FieldRow* row = rows_.get(static_cast<std::size_t>(window.choice(list_)));
+    showName(window, rows_.get(static_cast<std::size_t>(window.choice(list_))));
+  }
+
+  // Chooses the next field whose name holds the text of ?FIND and shows its name. Without a match,
+  // or without a text, the choice stays and the focus goes to the entry.
+  void findNext(ui::Window& window) {
+    const std::string_view sought = trimmed(find_);
+    const std::size_t chosen = static_cast<std::size_t>(window.choice(list_));
+    const std::size_t position = sought.empty() ? 0 : nextMatch(chosen, sought);
+    if (position == 0) {
+      ui::beep(150, 16);
+      window.select(find_entry_);
+      return;
+    }
+    // First, because the window moves a choice hidden in a closed section up to that section.
+    openSectionOf(position);
+    window.select(list_, static_cast<int>(position));
+    showName(window, rows_.get(position));
+  }
+
+  // The position of the first matching field after row `chosen` (0: from the start), going on at
+  // the first row after the last; 0 when none matches. Row `chosen` itself comes last, so that a
+  // lone match is found again. Sections are passed over.
+  std::size_t nextMatch(std::size_t chosen, std::string_view sought) const {
+    const std::size_t count = rows_.records();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t position = (chosen + step) % count + 1;
+      const FieldRow* row = rows_.get(position);
+      if (row->FIELDID != 0 && holdsText(row->NAME.str(), sought)) return position;
+    }
+    return 0;
+  }
+
+  // The section of a field is the nearest row above it that is no field.
+  void openSectionOf(std::size_t position) {
+    while (position > 1 && rows_.get(position)->FIELDID != 0) --position;
+    FieldRow* section = rows_.get(position);
+    if (section->FIELDID == 0) section->LEVEL = kOpenSectionLevel;
+  }
+
+  void showName(ui::Window& window, const FieldRow* row) {
     // No row and a section (FIELDID 0) both give an empty text. A field name of 45 characters is
     // cut to its first 30, the length of the text's picture.
     selected_ = row != nullptr && row->FIELDID != 0 ? row->NAME.str().substr(0, kSelectedShown) : std::string{};
@@ -132,6 +197,10 @@
   // Receives the number of ?LIST through numbered() in describe(); the event code compares against
   // it.
   int list_ = 0;
+  std::string find_;  // the text of ?FIND as typed
+  // The numbers of ?FIND and ?FINDNEXT, received as that of ?LIST is.
+  int find_entry_ = 0;
+  int find_button_ = 0;
 };
 
 }  // namespace
